The window test program can fail to start or run with weaker coverage without saying so. If a private settings or record folder cannot be made, it exits with status 1 and no explanation. If the French locale cannot be set, the tests silently run under another one, perhaps without a decimal comma. Both situations should be explained on the error stream, with exit status and test results unchanged.

The start of `main` has two outcomes that nobody can diagnose from the output. Each `mkdtemp` call is followed by a bare `return 1`, so a full or unwritable `/tmp` ends the program before Google Test has been initialised, and the reader gets a status and nothing else. The result of `std::setlocale` is discarded. The comment admits that a missing French locale leaves the current one in force, but a run in that condition looks the same as a run under the French one.

The locale case matters because the call exists to prove something: the calculator may not depend on the locale, and a French one writes a decimal comma. Suppose `fr_FR.UTF-8` is not installed and the environment selects the C locale. At present the tests run with a point as the decimal mark and print nothing about it. With the change they run just the same, but the error stream first says that `fr_FR.UTF-8` cannot be set, then names the `LC_NUMERIC` locale in force and its decimal mark, `"."`. I print the mark itself because the fallback may be another locale that also writes a comma, in which case the check still has its value. I don't turn this into a failure, since the present code deliberately tolerates a machine without that locale.

For the folders, the two blocks do the same work, so I give them one local lambda, `giveFolder`, instead of writing the same message twice. If `/tmp` refuses the first folder for lack of permission, the present lines return 1 silently. The new ones still return 1, after a message that names `/tmp/abaquin-config-XXXXXX`, `XDG_CONFIG_HOME` and the system's reason, such as "Permission denied". The variable name tells the reader whether the settings or the records were concerned. The program must still stop there, because going on could touch the user's own files.

A few details need care. `mkdtemp` overwrites its argument, and after a failure the contents of that buffer are not dependable, so the lambda works on a copy and the message quotes the untouched pattern. `errno` is read directly after the failed call, with no other library call in between that could plausibly change it. `qputenv` receives the finished path only on success, as before. The messages go to `stderr` because standard output carries Google Test's report and its list of tests, which a build tool may parse. `std::fprintf` is enough here, since no test is running yet to which a Google Test message could be attached.

The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, while `std::localeconv` comes from `<clocale>`, which is already included. I don't add a test case: this code runs before `RUN_ALL_TESTS`, and provoking either failure would mean starting the program again in a damaged environment. A manual check with an unwritable `/tmp` and another without the French locale would cover both messages. Where both folders can be made and the locale is set, nothing new is printed.

@@ -19,8 +19,11 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -481,24 +484,37 @@
 // there before a window looks for its settings or its record.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The window's setting goes to a folder of the tests' own, never to the user's.
-    char configHome[] = "/tmp/abaquin-config-XXXXXX";
-    // mkdtemp writes the chosen name over the six X, which is why the path is a writable array. If
-    // the folder cannot be made, the program ends before a test could touch the user's own files.
-    if (mkdtemp(configHome) == nullptr) return 1;
-    qputenv("XDG_CONFIG_HOME", configHome);
-    // So do the records the windows keep.
-    char stateHome[] = "/tmp/abaquin-state-XXXXXX";
-    if (mkdtemp(stateHome) == nullptr) return 1;
-    // The record tests read this variable to make a folder for each test beneath it, and put it
-    // back afterwards.
-    qputenv("XDG_STATE_HOME", stateHome);
+    // Makes a folder and puts its path in `variable`. A failure is explained on the error stream,
+    // as the standard output carries Google Test's report and its list of tests.
+    const auto giveFolder = [](const char* variable, const std::string& pattern) {
+        // mkdtemp writes the chosen name over the six X, which is why it gets a copy. The message
+        // quotes the pattern, as a failed call may leave anything in the copy.
+        std::string path = pattern;
+        if (mkdtemp(path.data()) == nullptr) {
+            std::fprintf(stderr, "window tests: cannot make %s for %s: %s\n", pattern.c_str(),
+                         variable, std::strerror(errno));
+            return false;
+        }
+        qputenv(variable, path.c_str());
+        return true;
+    };
+    // The window's setting goes to a folder of the tests' own, never to the user's. If the folder
+    // cannot be made, the program ends before a test could touch the user's own files.
+    if (!giveFolder("XDG_CONFIG_HOME", "/tmp/abaquin-config-XXXXXX")) return 1;
+    // So do the records the windows keep. The record tests read this variable to make a folder for
+    // each test beneath it, and put it back afterwards.
+    if (!giveFolder("XDG_STATE_HOME", "/tmp/abaquin-state-XXXXXX")) return 1;
     // On Unix the constructor sets the C locale from the environment, so the French one has to be
     // chosen after it. Where that locale is not installed, setlocale changes nothing and the tests
-    // run under the one already set.
+    // run under the one already set, which is then named on the error stream.
     QApplication app(argc, argv);
     // The calculator may not depend on the locale; a French one writes a decimal comma.
-    std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
+        std::fprintf(stderr,
+                     "window tests: fr_FR.UTF-8 cannot be set; the tests run under LC_NUMERIC %s, "
+                     "whose decimal mark is \"%s\"\n",
+                     std::setlocale(LC_NUMERIC, nullptr), std::localeconv()->decimal_point);
+    }
     // Google Test takes its own options out of the arguments, after QApplication has done the same
     // with Qt's.
     testing::InitGoogleTest(&argc, argv);
